In a combining pen mode such as pmXor, a 1-pixel Polygon or Polyline that crosses or retraces itself writes the shared pixels more than once. The crossing points of an XOR outline disappear, and a line drawn there and back nearly vanishes. Wide pens already avoid this, and the notes at the top promise it for Polygon.

Thin Polygon and Polyline outlines should write each pixel once in every mode other than pmCopy. Where a dash and a gap of one outline share a pixel in such a mode, the dash should show. pmCopy drawing and single LineTo lines must stay as they are.

The notes at the top of the source say that every pixel of one Rectangle, Ellipse, Arc or Polygon is written once, so that combining pen modes behave. For a 1-pixel Polygon outline this is not true. DrawChain handles a width of 1 by calling raster::ThinLine for one segment after another, and each call combines the pen with whatever the pixel holds at that moment. If two segments share a pixel, the second call combines it again.

Wide pens do not have this problem. In any mode other than pmCopy, DrawChain collects the bands of all segments with WideSegmentSpans, merges them with NormalizeSpans and fills the result in one go. That branch serves open and closed chains alike, so a wide Polyline is already written once per pixel. Only the thin pen is left out, and it is left out for Polyline as well as for Polygon.

A small input shows the effect. Take a solid pen in pmXor and a Polyline through (2,5), (10,5) and (2,5). A line leaves out its end pixel, so the first segment writes columns 2 to 9 and the second writes columns 10 down to 3. Columns 3 to 9 are XORed twice and return to their old value, which leaves only columns 2 and 10 changed. A two-point Polygon over the same points takes the same path, because it closes back to its start.

The wanted result for that input is columns 2 to 10 of row 5, each changed once. The same reasoning covers a bow-tie polygon, whose crossing pixel is cancelled today, and a sharp corner where two edges share several pixels near the vertex.

The existing ThinChainSpans is close to what I need. It walks the chain with the running dash phase and records every pixel that the pen writes, either as a dash or as an opaque gap. Polygon uses it only to keep the outline out of the interior fill, and then draws the outline separately through DrawChain. What it lacks is the distinction between dash and gap, since the two need different colours.

So I keep two lists, one for dashes and one for gap pixels. The dashes are filled first with the pen's fill. The gaps follow in the gap colour, with the dash runs passed to FillSpansExcept as holes. Each list is normalised, so no pixel occurs twice within one list, and the holes ensure that no pixel is written from both.

This needs a rule for a pixel that one segment covers with a dash and another with a gap. In the thin code today both writes are combined, which gives a colour that belongs to neither. I let the dash win, because the line is what the caller wants to see and the gap is background. The rule does not depend on the order of the segments, and I state it in the notes at the top.

Take the same there-and-back line with psDot, which is 3 on and 3 off, and a bsSolid brush. On the way out, columns 2 to 4 are dashes, 5 to 7 are gaps, and 8 and 9 are dashes. The way back starts at phase 8 in column 10, which is a dash, then has gaps at 9 to 7, dashes at 6 to 4 and a gap at 3. Today column 3 is combined with the pen colour and then with the brush colour. With the two lists, only column 7 is a gap on both passes and gets the brush colour once, while every other column from 2 to 10 gets the pen colour once.

An alternative is to remember visited pixels in a mask the size of the surface and test it in the plotting loop. That would need a second mechanism beside the runs that wide pens and the polygon interior already use, and Polygon would still need the outline as runs for its holes. Extending the runs keeps one representation for all three purposes.

Runs have a cost that I have to respect. Recording one Span per pixel is acceptable for a small polygon, but chart code passes data lines to Polyline, and these can cross the same columns a great many times. I therefore join a pixel to the last run when it touches or lies inside it. I also merge the whole list whenever it reaches a limit, which is then set to twice the merged size but never below 65536 runs. Memory then follows the number of distinct runs and not the length of the path.

A single segment cannot meet itself, so a thin LineTo keeps its direct ThinLine path in every mode. pmCopy also keeps its present code for both widths. There the last write replaces the earlier one, so overlaps do no harm with a solid pen, and changing which dash wins would alter ordinary drawings for no gain. Modes such as pmMerge do go through the runs: a solid pen probably looks the same there, but a dashed outline that overlaps itself would otherwise still mix its dash and gap colours.

Polygon can now collect its outline once, fill the interior around it and then write the same runs, where today it walks the outline twice in a combining mode. A transparent gap is in neither list, so the interior fill still reaches it, just as it does now when ThinChainSpans skips such a pixel. With a bsClear brush or with only two points there is no interior to fill, and the outline is still drawn from its runs.

Clipping should be unaffected. The walk looks up the dash pattern at phase plus the step number along the segment, and phase advances by what WalkLine returns, which is the step count of the whole line. A clip rectangle therefore drops pixels from the lists without moving the dashes, and the choice between dash and gap is made for each pixel separately.

Tests should pin down the there-and-back Polyline and the two-point Polygon in pmXor, with columns 2 to 10 changed exactly once. A bow-tie polygon with a brush should vanish when drawn twice and should show its crossing pixel when drawn once. The psDot case above fixes the dash rule, and comparing a clipped drawing with the same area of an unclipped one covers the phase. A pmCopy drawing of the same figures should stay identical to today's.

@@ -4,17 +4,24 @@
 //  - A zero-length line (MoveTo p, LineTo p) draws nothing, for every pen.
 //  - The pen mode applies to everything a shape writes: outline, dash gaps
 //    and brush interior (so an XOR shape drawn twice vanishes completely).
-//    Every pixel of one Rectangle, Ellipse, Arc or Polygon is written once.
+//    In a mode other than pmCopy every pixel of one Rectangle, Ellipse, Arc,
+//    Polygon or Polyline is written once, also where an outline crosses or
+//    retraces itself.
 //    FillRect, text and bitmap copies ignore the pen mode.
 //  - The dash pattern runs on across the segments of one Polyline, Polygon
-//    or Rectangle outline and restarts with every LineTo.
+//    or Rectangle outline and restarts with every LineTo. Where a dash and
+//    a gap of one Polyline or Polygon share a pixel, the dash is drawn (in
+//    pmCopy the later segment wins).
 //  - A wide pen (width > 1) draws solid whatever its style. Lines get round
 //    ends; rectangle outlines stay square. The outline straddles the shape's
 //    edge (width / 2 outside), except for psInsideFrame, which keeps it
 //    inside the corners given.
 //  - With a psClear pen, Rectangle and Ellipse fill the whole area given.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/bitmap.h"
 #include "platform/raster/canvas.h"
@@ -62,28 +69,107 @@
   return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Coverage of a thin outline chain as runs (pixels it writes).
-void ThinChainSpans(const Surface& s, std::span<const TPoint> pts, bool closed, const Stroke& st,
-                    std::vector<Span>& out) {
+// Gathers single pixels as runs. A pixel that touches the last run joins it,
+// and the whole list is merged each time it has doubled, so a chain passing
+// over the same pixels many times needs memory for its distinct runs only.
+class RunCollector {
+ public:
+  void Add(int32_t y, int32_t x) {
+    if (!runs_.empty()) {
+      Span& last = runs_.back();
+      if (last.y == y && x >= last.x0 - 1 && x <= last.x1) {
+        last.x0 = std::min(last.x0, x);
+        last.x1 = std::max(last.x1, x + 1);
+        return;
+      }
+    }
+    if (runs_.size() >= limit_) {
+      raster::NormalizeSpans(runs_);
+      limit_ = std::max(kFirstMerge, 2 * runs_.size());
+    }
+    runs_.push_back(Span{y, x, x + 1});
+  }
+  // The runs gathered, normalised; the collector is done with.
+  std::vector<Span> Take() {
+    raster::NormalizeSpans(runs_);
+    return std::move(runs_);
+  }
+
+ private:
+  static constexpr size_t kFirstMerge = size_t{1} << 16;
+  size_t limit_ = kFirstMerge;
+  std::vector<Span> runs_;
+};
+
+// The pixels a chain of segments writes, as normalised runs.
+struct ChainRuns {
+  std::vector<Span> pen;   // in the pen colour
+  std::vector<Span> gaps;  // opaque dash gaps; where they meet `pen`, the pen wins
+
+  // Both together, normalised.
+  std::vector<Span> All() const {
+    std::vector<Span> all = pen;
+    if (!gaps.empty()) {
+      all.insert(all.end(), gaps.begin(), gaps.end());
+      raster::NormalizeSpans(all);
+    }
+    return all;
+  }
+};
+
+// The runs of a chain drawn with a 1-pixel pen.
+ChainRuns ThinChainRuns(const Surface& s, std::span<const TPoint> pts, bool closed, const Stroke& st) {
+  RunCollector dashes, gaps;
   int64_t phase = 0;
   const size_t n = closed ? pts.size() : pts.size() - 1;
   for (size_t i = 0; i < n; ++i) {
     const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
     const int32_t w = s.stride;
     phase += raster::WalkLine(s, a.X, a.Y, b.X, b.Y, [&](ptrdiff_t idx, int64_t step) {
-      if (st.OnAt(phase + step) || st.opaqueGaps) {
+      const bool on = st.OnAt(phase + step);
+      if (on || st.opaqueGaps) {
         const int32_t y = static_cast<int32_t>(idx / w), x = static_cast<int32_t>(idx % w);
-        out.push_back(Span{y, x, x + 1});
+        (on ? dashes : gaps).Add(y, x);
       }
     });
   }
-}
-
-// Draws an open or closed chain of segments with the pen. Wide pens in a
-// mode other than pmCopy go through merged runs so joints are written once.
+  return ChainRuns{dashes.Take(), gaps.Take()};
+}
+
+// The runs of a chain drawn with a pen of any width.
+ChainRuns CollectChain(const Surface& s, std::span<const TPoint> pts, bool closed, const TPen& pen,
+                       const TBrush& brush) {
+  if (pen.Width() == 1) return ThinChainRuns(s, pts, closed, raster::PenStroke(pen, brush));
+  ChainRuns runs;
+  const size_t n = closed ? pts.size() : pts.size() - 1;
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+    if (a != b) raster::WideSegmentSpans(s, a.X, a.Y, b.X, b.Y, pen.Width(), runs.pen);
+  }
+  raster::NormalizeSpans(runs.pen);
+  return runs;
+}
+
+// Writes every pixel of collected runs once, in the pen's mode.
+void FillChain(const Surface& s, const ChainRuns& runs, const TPen& pen, const TBrush& brush) {
+  Fill fill = raster::PenFill(pen);
+  if (!runs.pen.empty()) raster::FillSpansExcept(s, runs.pen, {}, fill);
+  if (!runs.gaps.empty()) {
+    fill.color = raster::PenStroke(pen, brush).gap;
+    raster::FillSpansExcept(s, runs.gaps, runs.pen, fill);
+  }
+}
+
+// Draws an open or closed chain of segments with the pen. In a mode other
+// than pmCopy it goes through merged runs, so that joints, crossings and
+// retraced parts are written once; a single thin line never meets itself.
 void DrawChain(const Surface& s, std::span<const TPoint> pts, bool closed, const TPen& pen, const TBrush& brush) {
   if (s.Empty() || pts.size() < 2 || !PenDraws(pen)) return;
   const size_t n = closed ? pts.size() : pts.size() - 1;
+  if (pen.Mode() != pmCopy && (n > 1 || pen.Width() > 1)) {
+    FillChain(s, CollectChain(s, pts, closed, pen, brush), pen, brush);
+    return;
+  }
   if (pen.Width() == 1) {
     const Stroke st = raster::PenStroke(pen, brush);
     int64_t phase = 0;
@@ -94,18 +180,9 @@
     return;
   }
   const Fill fill = raster::PenFill(pen);
-  std::vector<Span> spans;
   for (size_t i = 0; i < n; ++i) {
     const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-    if (a == b) continue;
-    if (pen.Mode() == pmCopy)
-      raster::WideSegmentFill(s, a.X, a.Y, b.X, b.Y, pen.Width(), fill);
-    else
-      raster::WideSegmentSpans(s, a.X, a.Y, b.X, b.Y, pen.Width(), spans);
-  }
-  if (!spans.empty()) {
-    raster::NormalizeSpans(spans);
-    raster::FillSpansExcept(s, spans, {}, fill);
+    if (a != b) raster::WideSegmentFill(s, a.X, a.Y, b.X, b.Y, pen.Width(), fill);
   }
 }
 
@@ -237,26 +314,20 @@
   const Surface s = DrawSurface();
   if (!s.Empty() && points.size() >= 2) {
     const Fill fill = raster::BrushFill(brush_, pen_.Mode());
-    const bool outline = PenDraws(pen_);
+    // In a combining mode the outline's own pixels stay out of the fill, so
+    // that every pixel is touched once.
+    const bool combines = PenDraws(pen_) && pen_.Mode() != pmCopy;
+    ChainRuns outline;
+    if (combines) outline = CollectChain(s, points, true, pen_, brush_);
     if (fill.Visible() && points.size() >= 3) {
-      std::vector<Span> inside, holes;
+      std::vector<Span> inside;
       raster::PolygonSpans(s, points, inside);
-      if (outline && pen_.Mode() != pmCopy) {
-        // The outline's own pixels stay out of the fill, so that combining
-        // modes touch every pixel once.
-        if (pen_.Width() == 1) {
-          ThinChainSpans(s, points, true, raster::PenStroke(pen_, brush_), holes);
-        } else {
-          for (size_t i = 0; i < points.size(); ++i) {
-            const TPoint a = points[i], b = points[(i + 1) % points.size()];
-            if (a != b) raster::WideSegmentSpans(s, a.X, a.Y, b.X, b.Y, pen_.Width(), holes);
-          }
-        }
-        raster::NormalizeSpans(holes);
-      }
-      raster::FillSpansExcept(s, inside, holes, fill);
-    }
-    DrawChain(s, points, true, pen_, brush_);
+      raster::FillSpansExcept(s, inside, outline.All(), fill);
+    }
+    if (combines)
+      FillChain(s, outline, pen_, brush_);
+    else
+      DrawChain(s, points, true, pen_, brush_);
   }
   Changed();
 }
